While the camera scrolls, only the newly uncovered pitch tiles are painted into the ring buffer, and nothing shows which ones. A wrong or excessive repaint is therefore hard to track down from the picture alone. I want an opt-in diagnostic: when the environment variable PITCH_REPAINT_MAP is 1, each background draw with a current Graphics should also show a small map of the ring buffer in the upper left of the screen. The map marks the tiles painted by that draw and the buffer position where the window starts. Without the variable, drawing must stay as it is.

drawPitchBackground keeps a ring buffer up to date and tries to paint as little as possible. After backgroundForceRedraw it paints the whole tile window. Otherwise it compares the new tile range with the remembered one and paints the newly exposed columns, then the newly exposed rows. The decisions pass through paintTiles, which hands the rectangle to tilePainter or paintPitchTiles and keeps no trace of it.

That makes the scheme hard to inspect. If a strip of the pitch looks stale, the picture does not tell me whether the strip was never painted, was painted at the wrong place, or was overwritten later by tiles that share its ring positions. A test can install a recording painter through setPitchTilePainter, but that replaces the real painting, so it does not help somebody who is watching a match being played.

My first idea is to outline the painted rectangles directly on the pitch. That works badly for this file. With a camera move from x 15 to x 16, the right tile goes from 30 to 31, and tile 31 starts at pitch pixel 496, which is screen x 480. That is just past the right edge, so the outline of the new column would be invisible in exactly the most common kind of scroll.

A map of the buffer itself avoids this, because every painted tile has a place in it whether or not it is on the screen yet. The buffer is 496 by 816 pixels with 16-pixel tiles, which gives 31 columns and 51 rows. At 3 screen pixels per tile the map is 93 by 153 pixels, small enough for a corner. I put it at (8, 32), which also keeps it clear of the top 24 rows that blitPitchView leaves alone in match phase 15.

Take a camera that moves from (160, 0) to (144, 0). The column range goes from 10..40 to 9..39 and the rows stay at 0..50. The present code paints column 9 over rows 0..50 and leaves no sign of it. With the option on, the same painting happens, and the map also marks column 9 at screen x 35 to 37. The window now starts at tile 9, so the line for its left edge lies on x 35 and the other two pixels of the marked column remain visible beside it.

Moving back from (144, 0) to (160, 0) shows why the ring position matters. The code now paints column 40, and 40 % 31 is 9, so the map marks x 35 to 37 again, while the line for the window's left edge moves to x 38. The reader sees at once that the new right column takes the place that the old left column has just given up, which a plain list of tile numbers would not make obvious.

The rectangles have to be collected somewhere. I prefer a small local list in drawPitchBackground, passed to paintTiles, over a file-level variable, because the list is only meaningful within one call and then needs no resetting. Two entries suffice: a forced redraw makes one paintTiles call, and the other path makes at most one for the columns and one for the rows. paintTiles records the rectangle before it chooses the painter, so the map is also right when a replacement painter is installed.

The switch is an environment variable because this is a diagnostic for whoever runs the program, and it needs no new function for other code to call. I read it at each draw instead of once per process. One lookup per frame costs little, and a test can then turn the map on and off within one run without depending on which test ran first. Only the exact value 1 enables it, so a variable that is set to 0 leaves the map off.

The map must not disturb whatever is drawn next. It goes inside the existing check that currentGraphics is not null, after setClip has opened the full screen, and it does not touch the clip. It does need colours, so I save the colour field and put it back directly. Calling setColor with the saved value would not be equivalent, since setColor forces the alpha to 0xFF and a fresh Graphics starts with alpha 0. I leave the translation alone; it is probably zero here, given that the screen clip is set from (0, 0), but that still has to be checked.

Rectangles larger than the buffer need no special case. If the columns jump from 60..90 to 10..40, the present condition paints 10..59, which is 50 columns for 31 ring positions. The remainder folds them onto the map, so every map column is marked and nothing is drawn outside the map. A diagonal move records two rectangles that share a corner tile, and marking that cell twice gives the same colour. The painting decisions themselves stay as they are, because the purpose is to observe them.

The cost with the option off is the recording of at most two rectangles and the variable lookup. With it on, a forced redraw fills 31 times 51 cells, 1581 small rectangles, which is acceptable for a diagnostic. The map is part of the background, so anything the match view draws later at the same place will probably cover it. I accept that, because drawing it any later would mean involving code beyond the background.

A test should first pin down that, with the variable unset, the recorded rectangles and the screen pixels are the same as today. With the variable set to 1 and a Graphics on a 480 by 800 image, it should make the move from (160, 0) to (144, 0) and check that x 36 is marked and x 40 has the ground colour at a row below the top line. The reverse move should mark x 36 again, with the line at x 38. It should also check that the colour field is unchanged after the call, and that a null currentGraphics causes no drawing of the map.

@@ -1,5 +1,8 @@
 // The scrolling pitch background (see PitchBackground.h).
 #include "game/match/view/PitchBackground.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/core/GameStatics.h"
 #include "game/match/MatchView.h"
@@ -14,10 +17,70 @@
 // Background tiles are 16 pixels square, so a pixel position shifted right by 4 gives its tile.
 constexpr jint kTileShift = 4;
 
+// The repaint map: the ring buffer drawn small on the screen, kMapCellSize pixels per tile, with
+// its top-left corner at (kMapX, kMapY).
+constexpr jint kBufferColumns = kPitchBufferWidth >> kTileShift;
+constexpr jint kBufferRows = kPitchBufferHeight >> kTileShift;
+constexpr jint kMapCellSize = 3;
+constexpr jint kMapX = 8;
+constexpr jint kMapY = 32;
+constexpr jint kMapGroundColour = 0x202020;
+constexpr jint kMapPaintedColour = 0xFF4000;
+constexpr jint kMapWindowColour = 0x00FF00;
+
 // When set, it replaces paintPitchTiles for every tile paint.
 PitchTilePainter tilePainter = nullptr;
 
-void paintTiles(const jint x0, const jint y0, const jint x1, const jint y1) {
+// An inclusive rectangle of pitch tiles.
+struct TileRect {
+    jint x0, y0, x1, y1;
+};
+
+// What one drawPitchBackground call painted: the whole window after a forced redraw, otherwise at
+// most one rectangle of columns and one of rows.
+constexpr jint kMaxPaintedRects = 2;
+struct PaintedTiles {
+    TileRect rects[kMaxPaintedRects] = {};
+    jint count = 0;
+};
+
+// PITCH_REPAINT_MAP=1 in the environment shows the repaint map; read at each draw, so it can be
+// switched within a run.
+bool repaintMapWanted() {
+    const char* const value = std::getenv("PITCH_REPAINT_MAP");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Draws the repaint map for the window at (x, y): the painted tiles at their ring positions, and
+// one line each for the buffer column and row where the window starts. Keeps the colour of g.
+void drawRepaintMap(profile::Graphics* const g, const PaintedTiles& painted, const jint x, const jint y) {
+    constexpr jint kWidth = kBufferColumns * kMapCellSize;
+    constexpr jint kHeight = kBufferRows * kMapCellSize;
+    const jint previousColour = g->colour;
+    g->setColor(kMapGroundColour);
+    g->fillRect(kMapX, kMapY, kWidth, kHeight);
+    g->setColor(kMapPaintedColour);
+    for (jint i = 0; i < painted.count; ++i) {
+        const TileRect& r = painted.rects[i];
+        for (jint ty = r.y0; ty <= r.y1; ++ty) {
+            for (jint tx = r.x0; tx <= r.x1; ++tx) {
+                g->fillRect(kMapX + (tx % kBufferColumns) * kMapCellSize,
+                            kMapY + (ty % kBufferRows) * kMapCellSize, kMapCellSize, kMapCellSize);
+            }
+        }
+    }
+    const jint windowX = kMapX + ((x >> kTileShift) % kBufferColumns) * kMapCellSize;
+    const jint windowY = kMapY + ((y >> kTileShift) % kBufferRows) * kMapCellSize;
+    g->setColor(kMapWindowColour);
+    g->drawLine(windowX, kMapY, windowX, kMapY + kHeight - 1);
+    g->drawLine(kMapX, windowY, kMapX + kWidth - 1, windowY);
+    // Not through setColor, which would force the alpha.
+    g->colour = previousColour;
+}
+
+// Paints the rectangle and records it in painted.
+void paintTiles(PaintedTiles& painted, const jint x0, const jint y0, const jint x1, const jint y1) {
+    painted.rects[painted.count++] = {x0, y0, x1, y1};
     if (tilePainter != nullptr) {
         tilePainter(x0, y0, x1, y1);
         return;
@@ -75,9 +138,10 @@
     const jint tx1 = (x + kScreenWidth) >> kTileShift;
     const jint ty0 = y >> kTileShift;
     const jint ty1 = (y + kScreenHeight) >> kTileShift;
+    PaintedTiles painted;
     if (s->backgroundForceRedraw != 0) {
         s->backgroundForceRedraw = 0;
-        paintTiles(tx0, ty0, tx1, ty1);
+        paintTiles(painted, tx0, ty0, tx1, ty1);
         s->backgroundTileX0 = tx0;
         s->backgroundTileX1 = tx1;
         s->backgroundTileY0 = ty0;
@@ -88,9 +152,9 @@
         // beyond the old right edge.
         if (tx0 != s->backgroundTileX0 || tx1 != s->backgroundTileX1) {
             if (tx0 <= s->backgroundTileX0 && s->backgroundTileX1 >= tx1) {
-                paintTiles(tx0, ty0, s->backgroundTileX0 - 1, ty1);
+                paintTiles(painted, tx0, ty0, s->backgroundTileX0 - 1, ty1);
             } else {
-                paintTiles(s->backgroundTileX1 + 1, ty0, tx1, ty1);
+                paintTiles(painted, s->backgroundTileX1 + 1, ty0, tx1, ty1);
             }
             s->backgroundTileX0 = tx0;
             s->backgroundTileX1 = tx1;
@@ -98,9 +162,9 @@
         // Rows follow the same rule, after the columns, over the new column range.
         if (ty0 != s->backgroundTileY0 || ty1 != s->backgroundTileY1) {
             if (ty0 <= s->backgroundTileY0 && s->backgroundTileY1 >= ty1) {
-                paintTiles(tx0, ty0, tx1, s->backgroundTileY0 - 1);
+                paintTiles(painted, tx0, ty0, tx1, s->backgroundTileY0 - 1);
             } else {
-                paintTiles(tx0, s->backgroundTileY1 + 1, tx1, ty1);
+                paintTiles(painted, tx0, s->backgroundTileY1 + 1, tx1, ty1);
             }
             s->backgroundTileY0 = ty0;
             s->backgroundTileY1 = ty1;
@@ -116,6 +180,9 @@
     if (g != nullptr) {
         // The clip is set to the full screen after the blits.
         g->setClip(0, 0, kScreenWidth, kScreenHeight);
+        if (repaintMapWanted()) {
+            drawRepaintMap(g, painted, x, y);
+        }
     }
 }
 
